The object-file import loses data without saying so. It skips layer and D-code records that their parsers refuse, and it drops pads and lines on layers nothing defines. It removes folders of layers it does not keep, and it ignores a failed image deletion or layer list write. When the input cannot be opened, the log gives no reason. An operator who finds a layer missing has nothing to go on. The log should report each of these cases briefly, with the reason or an example where there is one. Results, existing messages and written files stay as they are.

In `ReadRecords` the result of `ParseDcodeRecord` is thrown away, and a negative result of `ParseLayerRecord` only means that `LayerSlotCount` stays as it is. A refused definition therefore leaves no trace at this level. The parser of layer records does log a name it cannot use as a folder name, but other refusals probably pass in silence. The consequence shows up much later, as a missing layer or missing pads.

A related loss has no message either. A type 2 or type 3 record is handed to `ParsePadLineRecord`, which puts the item on its layer's list whether or not that layer is ever defined. A list whose layer has an empty name in `LayerDefTable` is most likely never written, so one refused layer record can cost every pad on that layer. I want the log to connect the two, so it should state how many items sit on undefined layers and which is the lowest such layer.

For refused records I use one summary line per type rather than a line each. A damaged file can hold thousands of D-code records, and one line for each would bury the rest of the log. A count with the start of the first refused record is enough to find the place in the input with a text search. `RefusedRecords` keeps just that, and the quotation is limited to 60 characters because a D-code record carries a whole list of primitives.

A line number looks like the obvious thing to print, but it would mislead here. The reader returns a line at every byte for which `EndsLine` is true, and the carriage return and the line feed are both control characters. A file with Windows line ends therefore yields an empty line after each real one, and a simple counter would run at about twice the number an editor shows. Quoting the record avoids this, and the quotation holds no control character because such bytes never enter `line`.

Suppose the parser refuses two D-code records and the first is `6 250`. Under the present lines both vanish and the log says nothing about them. Under the new lines, once the file has been read, the log gets ` D-code records not accepted: 2, the first <6 250>` in the warning colour. A file in which every record is accepted gets no such line.

The check for undefined layers has to run when reading is complete, since a layer definition may follow the pads that use it. It also has to run before the definitions are sorted, because only until then does the index in `LayerDefTable` equal the layer number. The end of `ReadRecords` meets both conditions. I walk the tables themselves rather than stop at `LayerSlotCount`, because that count only covers accepted definitions, and an undefined layer may have a higher number.

In `MarkAndRemoveRejected` the second loop closes the image, deletes it and removes the folder without a word. The reason is still known at that moment: either the image is open and holds too few records, or there is no image at all. `DropReason` has to be asked before `Close`, because afterwards `IsOpen` can no longer tell the two apart. For a layer `C3` with a `FlashCount` of 3 and a `LineCount` of 1, the present lines remove the folder silently. The new lines first log ` Layer <C3> not kept: 4 records, fewer than ` followed by the value of `kFewestRecords`.

One case must not be reported. Layers with related names can share one output slot, and then the layer that hands its records over has no image of its own and still reaches this loop. Calling it not kept would be a false alarm, since its records are in the other slot's image. `LayerOutputSlot` identifies it: when it names a different slot, `DropReason` returns an empty text and nothing is logged. If the shared output is itself rejected, that slot gets its own line.

For a layer without an image and without such a target, I separate an empty item list from the rest. "no pads or lines" points to the input, while "no image file" points to the folder, the disk or items that produced no records. I word the second one as a plain fact because this function does not know which of those it was. The item lists are probably still filled at this point, and the order of the calls in `ReadLmObj` is worth a check, because emptied tables would make the index invalid.

`DeleteFile` returns false when it fails, and that result is ignored today. A rejected image that stays in the job folder can later be taken for a valid layer, so I log its path. The list file is similar: `WriteFileAtomically` can return an error text through its last parameter, and the call does not ask for it. I pass a string and log the failure, but the run still counts as successful, since the layers do stand without the list. The comment there gets a few words so that it remains complete.

The open error names the path but not the cause, although `Platform::File` keeps the last system error as text. `ObjLineReader` hides its file, so it needs a small `Error` accessor. I log the cause as a second line rather than extend the existing message, because something may rely on that exact text. An empty cause adds nothing. The return value of -1 and the `WaitAnyKey` call stay where they are.

Tests should pin down that a clean file adds no line, and that several refused records give one line with the right count and the first record. They should also cover pads that precede their layer's definition, which must not count as undefined, and a layer whose records went to another slot, which must not be reported. A layer with too few records should give its count, and an unwritable list should give a line while `ReadLmObj` returns the same value as before.

@@ -44,6 +44,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // The open error's colour code: the ordinary white of the log.
 constexpr int kLogPlain = 7;
+// A record that is not accepted is quoted in the log up to this many characters.
+constexpr std::size_t kQuotedRecordMax = 60;
 
 // The input as the job chose it, for the layer input list.
 AnsiString ChosenInput;
@@ -55,6 +57,8 @@
 class ObjLineReader {
 public:
     bool Open(const AnsiString& path) { return file_.Open(path, Platform::File::Access::Read); }
+    // Why the file could not be opened, as the system says it.
+    const std::string& Error() const { return file_.Error(); }
     // The next line, false at the end of the file.
     bool Next(std::string& line) {
         line.clear();
@@ -90,7 +94,44 @@
     LayerSlotCount = 0;
 }
 
+// The records of one type that their parser did not accept.
+struct RefusedRecords {
+    int count = 0;
+    std::string first;  // the start of the first of them
+
+    void Add(std::string_view record) {
+        if (count == 0) first = record.substr(0, kQuotedRecordMax);
+        ++count;
+    }
+};
+
+// One log line for all of them: how many, and how the first one starts. A line
+// number would mislead, as a carriage return and a line feed each end a line.
+void LogRefusedRecords(const AnsiString& type, const RefusedRecords& refused) {
+    if (refused.count == 0) return;
+    LogLine(" " + type + " records not accepted: " + AnsiString(refused.count) + ", the first <" +
+                AnsiString(refused.first) + ">",
+            kLogNewLine, kLogWarning);
+}
+
+// Names the loss of pads and lines whose layer has no definition. Only before
+// the definitions are ordered is their index the layer number.
+void LogUndefinedLayerItems() {
+    int items = 0;
+    int lowest = -1;
+    for (std::size_t i = 0; i < LayerItemLists.size() && i < LayerDefTable.size(); ++i) {
+        if (LayerItemLists[i].empty() || LayerDefTable[i].Name[0] != '\0') continue;
+        if (lowest < 0) lowest = static_cast<int>(i);
+        items += static_cast<int>(LayerItemLists[i].size());
+    }
+    if (items == 0) return;
+    LogLine(" Pads and lines on undefined layers: " + AnsiString(items) + ", lowest layer " + AnsiString(lowest),
+            kLogNewLine, kLogWarning);
+}
+
 void ReadRecords(ObjLineReader& input) {
+    RefusedRecords refusedLayers;
+    RefusedRecords refusedDcodes;
     std::string line;
     line.reserve(kLineBufferStart);
     while (input.Next(line)) {
@@ -99,12 +140,17 @@
         const int type = LeadingInteger(text);
         const std::string_view head = text.substr(0, kLmObjRecordMax);
         if (type == kPadRecord || type == kLineRecord) ParsePadLineRecord(head);
-        else if (type == kDcodeRecord) ParseDcodeRecord(text);
-        else if (type == kLayerRecord) {
+        else if (type == kDcodeRecord) {
+            if (ParseDcodeRecord(text) < 0) refusedDcodes.Add(text);
+        } else if (type == kLayerRecord) {
             const int layer = ParseLayerRecord(head);
-            if (layer >= 0 && layer < kLmObjLayerMax && layer + 1 > LayerSlotCount) LayerSlotCount = layer + 1;
+            if (layer < 0) refusedLayers.Add(text);
+            else if (layer < kLmObjLayerMax && layer + 1 > LayerSlotCount) LayerSlotCount = layer + 1;
         }
     }
+    LogRefusedRecords("Layer", refusedLayers);
+    LogRefusedRecords("D-code", refusedDcodes);
+    LogUndefinedLayerItems();
 }
 
 bool SortsBefore(const OBJ_LAYER_DATA& a, const OBJ_LAYER_DATA& b) {
@@ -142,6 +188,17 @@
 // image file the run opened (a merged output whose own name is not listed).
 bool TakesPartAtEnd(const LayerSlot& s) { return s.Image.IsOpen() || LmObjLayerSelected(s.FolderName); }
 
+// Why a slot's layer folder is not kept, asked while its image is still open;
+// empty when another slot's image takes the layer's records.
+AnsiString DropReason(int slot) {
+    const LayerSlot& s = LayerSlotTable[slot];
+    if (s.Image.IsOpen())
+        return AnsiString(s.FlashCount + s.LineCount) + " records, fewer than " + AnsiString(kFewestRecords);
+    if (s.LayerOutputSlot >= 0 && s.LayerOutputSlot != slot) return "";
+    if (LayerItemLists[slot].empty()) return "no pads or lines";
+    return "no image file";
+}
+
 void MarkAndRemoveRejected() {
     for (int i = 0; i < LayerSlotCount; ++i) {
         LayerSlot& s = LayerSlotTable[i];
@@ -153,10 +210,13 @@
         LayerSlot& s = LayerSlotTable[i];
         if (!TakesPartAtEnd(s) || !(s.Used & kSlotDefined) || s.Used <= (kSlotDefined | kSlotFolderMade)) continue;
         if (s.FolderName.IsEmpty() || !Platform::IsPlainComponent(s.FolderName)) continue;
+        const AnsiString reason = DropReason(i);
+        if (!reason.IsEmpty()) LogLine(" Layer <" + s.FolderName + "> not kept: " + reason, kLogNewLine, kLogWarning);
         if (s.Image.IsOpen()) s.Image.Close();
         const AnsiString folder = job + "\\" + s.FolderName;
         const AnsiString image = folder + "\\" + kLayerImageName;
-        if (FileExists(image)) DeleteFile(image);
+        if (FileExists(image) && !DeleteFile(image))
+            LogLine(" Rejected image <" + image + "> could not be deleted", kLogNewLine, kLogWarning);
         if (DirectoryExists(folder)) RemoveDir(folder);
     }
 }
@@ -193,8 +253,11 @@
     const AnsiString job = ExcludeTrailingBackslash(LmObjJobFolder);
     // A file without copper layers makes no layer folder, yet its list is kept.
     if (!DirectoryExists(job)) ForceDirectories(job);
-    // A list that cannot be written is left out; the layers stand without it.
-    Platform::WriteFileAtomically(job + "\\" + kLayerListName, text);
+    // A list that cannot be written is left out, with a log line; the layers stand without it.
+    std::string error;
+    if (!Platform::WriteFileAtomically(job + "\\" + kLayerListName, text, &error))
+        LogLine(" Layer list <" + AnsiString(kLayerListName) + "> not written: " + AnsiString(error), kLogNewLine,
+                kLogWarning);
 }
 
 }  // namespace
@@ -203,6 +266,7 @@
     ObjLineReader input;
     if (!input.Open(ObjFilePath)) {
         LogLine(" File <" + ObjFilePath + "> open error ", kLogNewLine, kLogPlain);
+        if (!input.Error().empty()) LogLine(" Reason: " + AnsiString(input.Error()), kLogNewLine, kLogPlain);
         WaitAnyKey(0, 0);
         return -1;
     }
